The terminal is put back when the program crashes, but not when a signal from outside ends it. After a hangup, Ctrl-C, Ctrl-\ or a plain kill with the default action, the shell is left without echo, with a hidden cursor and perhaps on the wrong screen. A stack overflow on the thread that set up the terminal leaves the same mess. Please have the terminal put back in these cases too, with the program still ending by the same signal. Outside signals that the program already handles or ignores must stay as they are, and when the terminal object goes, earlier signal handling should return, except where it was replaced meanwhile.

The constructor sets a handler for the signals in kCrashes, which are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. That handler calls Restore and raises the signal again, so a crash leaves a usable shell behind. Nothing in that list covers a signal that comes from outside. As the comment at the top says, Enter turns off canonical input and echo, hides the cursor and may switch to the alternate screen, and all of that outlives the process unless somebody undoes it.

Take SIGTERM with the default action while the whole screen is in use. Under the present lines the kernel ends the process at once, Restore does not run, and changed is still 1 when the process disappears. The user gets a prompt on the alternate screen, with no echo and no cursor. With the new lines the handler runs first: tcsetattr puts formerMode back, kFormerScreen and kShowCursor go out, and the second SIGTERM meets the default action. The parent still sees a process that was ended by SIGTERM.

The signals I want to add are SIGHUP, SIGINT, SIGQUIT and SIGTERM. They are the usual ways for a user, a shell or the system to end a program in a terminal. The existing handler already does the right thing for them, because restoring and raising again does not depend on the signal being a crash. Only its name and its comment are too narrow, so it becomes RestoreAndEnd.

These four differ from crashes in one important way, since a program often has its own plans for them. The play and record loops call Suspend and ReadKeys on the terminal, and they probably watch for Ctrl-C themselves in order to finish cleanly. I therefore take an outside signal only when its present action is SIG_DFL. A handler that is set before the Terminal exists stays in force, and so does SIG_IGN, which matters for a program started under nohup. A handler that is set later simply replaces mine.

For the crash signals I keep the present rule, which is to take them whatever was set before. This is why each entry of the table carries a crash flag. Two separate arrays would also work, but each signal now needs a place for its former action and a mark that it was really taken. One table of small structs keeps these together.

The destructor currently sets each crash signal to SIG_DFL. That was tolerable while only crashes were concerned, although it already discards any handler that existed before the object. For SIGINT the same habit would be worse, because it could wipe out a handler that the program installed while the terminal was in use. So I look at the present action first and put the former one back only if RestoreAndEnd is still there. Otherwise the newer choice stays, and this now holds for the crash signals as well.

If some code saves my handler and reinstates it after the Terminal is gone, the result is harmless. Restore returns at once because changed is 0, and the raise then ends the program by the default action, which SA_RESETHAND has put back.

Outside signals also bring a timing problem that synchronous crashes hardly have, because they can arrive in the middle of Restore. At present changed becomes 0 before tcsetattr is called. Suppose the destructor has just cleared the flag and SIGTERM arrives. The handler would call Restore, find changed at 0, return, and end the program with the terminal still in the wrong mode. Merely adding signals to the list would leave that hole open.

The remedy is to clear both flags last. If SIGTERM interrupts Restore after tcsetattr, the handler finds changed still at 1 and goes through the whole sequence itself before the program ends. Setting formerMode twice does no damage, and showing a visible cursor again does nothing. Leaving the alternate screen twice can at worst move the cursor. A later ordinary call still finds changed at 0 and does nothing.

I considered blocking the signals around Restore with a signal mask instead. A mask belongs to one thread, however, so a signal sent to the process could still be handled on another thread while the first one is halfway through. A sequence that is safe to repeat needs no such bookkeeping, and it uses only calls that are allowed inside a handler.

Job control adds another trap. A stopped job that is killed from the shell is usually continued as a background job so that the signal can reach it. There, tcsetattr would raise SIGTTOU, whose default action stops the process again, so the kill would seem to do nothing. I add SIGTTOU to the handler's sa_mask, because a process that blocks this signal is allowed to change the settings. The cost is that the former settings are written while the shell owns the terminal, which I prefer to a process that refuses to end.

Stack overflow is the crash that the present handler cannot serve. The SIGSEGV arrives when there is no room left on the stack, and without SA_ONSTACK the kernel has nowhere to build the handler's frame, so it ends the process directly. A static buffer of 64 KiB given to sigaltstack solves this. I use a size of my own because SIGSTKSZ is not a constant expression on every current C library. An alternate stack that is already set, for instance by a sanitizer, is kept. The setting belongs to the thread that constructs the Terminal, so that is the thread for which overflow is covered. The buffer is static, so it can safely stay registered after the destructor.

Nothing changes in the interface: the constructor still ends by calling Enter, and the destructor still restores before it lets go of the signals. If Enter finds no terminal on standard input, Restore remains a no-op inside the handler, and a SIGINT ends the program as it would without one.

A test should run a child on a pseudo-terminal, send it each of the four outside signals, and check that the termios settings match the earlier ones, that the show-cursor sequence was written, and that the wait status names the same signal. A child with unbounded recursion should pin down the overflow case. Further checks should set SIGINT to SIG_IGN before construction and expect it unchanged, and install a handler during the object's life and expect it to survive the destructor. The interruption inside Restore is hard to hit on purpose, so the order of the flags deserves its comment.

@@ -1,10 +1,11 @@
 /*
  * Puts the terminal into a mode for single keypresses and a drawn picture, and puts it back. The
- * constructor installs one-shot handlers for crash signals and then calls Enter. Enter saves the
+ * constructor installs one-shot handlers for crash signals, and for the signals that end a program
+ * from outside where these still have their default action, and then calls Enter. Enter saves the
  * former termios settings into state shared by the whole file. It turns off canonical input, echo
  * and flow control, makes reads return at once, hides the cursor and may switch to the alternate
  * screen. Restore undoes that once, guarded by the changed flag. The destructor, Suspend and the
- * crash handler all use it.
+ * signal handler all use it. The destructor also puts back the former signal actions.
  */
 #include "cli/Terminal.h"
 
@@ -25,10 +26,26 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kOwnScreen[] = "\x1b[?1049h\x1b[2J";
 constexpr char kFormerScreen[] = "\x1b[m\x1b[?1049l";
-constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Not SIGSTKSZ, which is no constant in every C library.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// A signal that puts the terminal back before it ends the program.
+struct CaughtSignal {
+  int number;
+  bool crash;          // taken whatever its action was; the others only from the default action
+  bool taken = false;  // former holds what the destructor has to put back
+  struct sigaction former {};
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGSEGV, true}, {SIGBUS, true},  {SIGILL, true},   {SIGFPE, true},   {SIGABRT, true},
+    {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false},
+};
+
+char handlerStack[kHandlerStackSize];
 
 termios formerMode;
-// Of type sig_atomic_t because the crash handler reads and writes them.
+// Of type sig_atomic_t because the signal handler reads and writes them.
 volatile sig_atomic_t changed = 0;
 volatile sig_atomic_t ownScreen = 0;
 
@@ -40,18 +57,56 @@
 void Restore() {
   // A second call does nothing until Enter has run again.
   if (!changed) return;
-  changed = 0;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &formerMode);
   if (ownScreen) WriteNow(kFormerScreen, sizeof kFormerScreen - 1);
+  WriteNow(kShowCursor, sizeof kShowCursor - 1);
+  // Cleared last: a signal that ends the program in the middle of this runs all of it again.
   ownScreen = 0;
-  WriteNow(kShowCursor, sizeof kShowCursor - 1);
+  changed = 0;
 }
 
-void RestoreAndCrash(int number) {
+void RestoreAndEnd(int number) {
   Restore();
   // SA_RESETHAND has already put back the default action, so raising the signal again ends the
-  // program as the crash would have.
+  // program as the signal would have without this handler.
   raise(number);
+}
+
+// After a stack overflow the handler needs a stack of its own. Holds for the calling thread.
+void ProvideHandlerStack() {
+  stack_t present{};
+  // One that is set already, such as that of a sanitizer, is kept.
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = RestoreAndEnd;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  sigemptyset(&action.sa_mask);
+  // In the background tcsetattr would otherwise stop the program instead of letting it end.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (CaughtSignal& caught : caughtSignals) {
+    if (sigaction(caught.number, nullptr, &caught.former) != 0) continue;
+    // What the program handles or ignores itself is left to it.
+    if (!caught.crash && caught.former.sa_handler != SIG_DFL) continue;
+    caught.taken = sigaction(caught.number, &action, nullptr) == 0;
+  }
+}
+
+void ReleaseSignals() {
+  for (CaughtSignal& caught : caughtSignals) {
+    if (!caught.taken) continue;
+    caught.taken = false;
+    struct sigaction present {};
+    if (sigaction(caught.number, nullptr, &present) != 0) continue;
+    // An action that was set in the meantime stays.
+    if (present.sa_handler == RestoreAndEnd) sigaction(caught.number, &caught.former, nullptr);
+  }
 }
 
 }  // namespace
@@ -71,18 +126,14 @@
 }
 
 Terminal::Terminal(enTerminalUse use) : m_use(use) {
-  for (int number : kCrashes) {
-    struct sigaction action {};
-    action.sa_handler = RestoreAndCrash;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(number, &action, nullptr);
-  }
+  ProvideHandlerStack();
+  CatchSignals();
   Enter();
 }
 
 Terminal::~Terminal() {
   Restore();
-  for (int number : kCrashes) signal(number, SIG_DFL);
+  ReleaseSignals();
 }
 
 void Terminal::Enter() {
